Several chat-focus tests of the Mac backend can pass while the behaviour they stand for is broken. The empty caret geometry without accessibility trust is checked on a field that is already secure, so a leaked field rectangle goes unnoticed. The immediate focus test does not say which element was focused or whether the call succeeded. The 350 ms test would also pass with a worker that never asked the application anything. Nothing checks that a scroll request is answered without waiting for a slow application. Please make these tests fail for such faults, and keep the present expectations.

The clearest fault is in the caret test, because its last two situations are stacked on each other. It sets `AXSubrole` to `AXSecureTextField`, checks that `field` is empty, and then calls `set_trusted(false)` while the box is still secure. The final comparison with `FocusGeometry{}` is meant to show that missing trust hides everything. For `field` it shows nothing, since the secure subrole has already emptied it.

Take a faulty `caret_bounds` that drops the window and the caret without trust but still reports the field. The box has the field rectangle {10, 900, 700, 40}. Under the present lines the secure subrole suppresses that rectangle, the result equals `FocusGeometry{}` and the test passes. With a field that is not secure, the same fault returns a geometry whose `field` is {10, 900, 700, 40}, and the comparison fails as it should.

I could keep one test and clear the subrole before withdrawing trust, but the twin offers a setter for attributes and no call that removes one. Writing an empty subrole is not the same state as having none. Swapping the order of the two situations would work, yet separate tests say more clearly what each one depends on. So the plain geometry, the secure field and the missing trust each get their own test and a fresh fixture. The caret preparation they share moves into a fixture helper, which returns the composer's node because the secure test still has to change it.

Both new caret tests first assert that `field` has a value. Without that, an empty `field` could come from a broken preparation instead of the rule under test. The trust test also grants trust again and expects the earlier geometry back. That shows the empty result followed from the missing trust and not from something else lost on the way. I expect this to hold because `caret_bounds` already reacts to a trust change between two calls on the same backend.

The immediate focus test asserts that there is one action and that its text is `AXFocused=true`. A `SimAxAction` also carries the node and the result, and neither is looked at. If the worker set the attribute on the window instead of the box, the action text would be identical. Comparing `node` with `accessibility->node("box")` and `result` with `AxError::Success` closes that hole. Both should hold today, since the status asserted afterwards is `restored`.

The time-limit test has a similar weakness. It checks that 350 virtual ms pass, that there are no actions and that no references stay alive. A worker that started and never touched the tree would satisfy all three. The twin counts its calls, so after the join I require `calls()` to be above zero. I do not pin an exact count, because that would tie the test to the order in which the worker reads attributes.

That test also passes an application explicitly, whereas the immediate focus test passes `std::nullopt`. An empty action list is only convincing if the same kind of request does focus the composer when nothing is slow. I therefore add that counterpart, which asserts one action on the box and the status `restored`. It takes the identifier from `frontmost_bundle_id()` and asserts that there is one, so the request cannot quietly turn into the one without an application. The worker probably treats both forms alike once the application is known.

The scroll test compares the answer with `true`, resets the backend and looks for a line in the log. It never reads the clock, so it cannot tell a queued request from one that waited. Suppose `scroll_chat_history` waited 350 virtual ms for the worker and then answered `true`. The present lines would accept that. With `start` at 1000000, the new test would read 1000350 and fail.

I put the slow window into a separate scroll test instead of changing the existing one. The existing test expects a log line with `method=`, and what the worker logs when the window needs 500 ms per answer still has to be checked, so I make no claim about it. The new test expects the answer `true`, an unchanged clock and no live references after the reset. The unchanged clock is a stable expectation and not a race: `VirtualClock` moves only when every participating thread waits on it, and the test thread does not wait if the request is merely queued.

No helper or port outside the fixture needs to change, as the twin already exposes `calls()`, `set_trusted` and the action records. The expectations that exist today stay: the width of 1 for a caret whose range has zero width, the hidden field of a secure input, the empty geometry without trust and the exact 350 ms. What should be pinned down is the cause of each result, and each added check excludes one wrong cause.

@@ -64,6 +64,17 @@
     return text.str();
   }
 
+  // Gives the composer the focus and an empty selection, and scripts the caret's rectangle. Returns the
+  // composer's node.
+  AxNodeId focus_composer_with_caret() {
+    const AxNodeId box = accessibility->node("box");
+    accessibility->set_attribute(accessibility->node("app"), "AXFocusedUIElement", SimAxNodeRef{box});
+    accessibility->set_attribute(box, "AXSelectedTextRange", AxTextRange{3, 0});
+    // The range bounds have zero width; caret_bounds reports them with width 1.
+    accessibility->set_bounds_for_range(box, AxRect{40, 905, 0, 18});
+    return box;
+  }
+
   // The clock is declared first and the backend last, so the backend and its worker are destroyed
   // before the twins and the clock they use.
   VirtualClock clock;
@@ -82,7 +93,9 @@
   EXPECT_TRUE(backend->chat_focus_statuses().empty());  // no worker yet
   backend->focus_chat_input_now(std::nullopt, std::nullopt);
   ASSERT_EQ(accessibility->actions().size(), 1u);
+  EXPECT_EQ(accessibility->actions()[0].node, accessibility->node("box"));
   EXPECT_EQ(accessibility->actions()[0].what, "AXFocused=true");
+  EXPECT_EQ(accessibility->actions()[0].result, AxError::Success);
   const auto statuses = backend->chat_focus_statuses();
   ASSERT_EQ(statuses.size(), 1u);
   EXPECT_EQ(statuses[0].app, "com.tencent.xinWeChat");
@@ -126,26 +139,47 @@
   // focus action was taken and every accessibility reference was released.
   EXPECT_EQ(clock.now_ms() - start, 350u);
   backend.reset();
+  EXPECT_GT(accessibility->calls(), 0u);  // the worker did ask the application
   EXPECT_TRUE(accessibility->actions().empty());
   EXPECT_EQ(accessibility->live_references(), 0);
 }
 
+// The counterpart of the slow window: the same request focuses the composer when nothing is slow.
+TEST_F(MacBackendChatFocusTest, FocusNowOfANamedApplicationFocusesItsComposer) {
+  const std::optional<std::string> app = backend->frontmost_bundle_id();
+  ASSERT_TRUE(app.has_value());
+  backend->focus_chat_input_now(app, std::nullopt);
+  ASSERT_EQ(accessibility->actions().size(), 1u);
+  EXPECT_EQ(accessibility->actions()[0].node, accessibility->node("box"));
+  const auto statuses = backend->chat_focus_statuses();
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(statuses[0].code, "restored");
+}
+
 TEST_F(MacBackendChatFocusTest, CaretBoundsOfTheFocusedInput) {
-  const AxNodeId box = accessibility->node("box");
-  accessibility->set_attribute(accessibility->node("app"), "AXFocusedUIElement", SimAxNodeRef{box});
-  accessibility->set_attribute(box, "AXSelectedTextRange", AxTextRange{3, 0});
-  // The range bounds have zero width; caret_bounds reports them with width 1.
-  accessibility->set_bounds_for_range(box, AxRect{40, 905, 0, 18});
+  focus_composer_with_caret();
   const FocusGeometry geometry = backend->caret_bounds();
   EXPECT_EQ(geometry.window, (ScreenRect{0, 0, 800, 1000}));
   EXPECT_EQ(geometry.field, (ScreenRect{10, 900, 700, 40}));
   EXPECT_EQ(geometry.caret, (ScreenRect{40, 905, 1, 18}));
-  // A secure text field hides the field bounds, and without accessibility trust nothing is
-  // returned.
+}
+
+TEST_F(MacBackendChatFocusTest, CaretBoundsHideTheFieldOfASecureInput) {
+  const AxNodeId box = focus_composer_with_caret();
+  ASSERT_TRUE(backend->caret_bounds().field.has_value());
   accessibility->set_attribute(box, "AXSubrole", std::string("AXSecureTextField"));
   EXPECT_EQ(backend->caret_bounds().field, std::nullopt);
+}
+
+TEST_F(MacBackendChatFocusTest, CaretBoundsAreEmptyWithoutTrust) {
+  focus_composer_with_caret();
+  const FocusGeometry geometry = backend->caret_bounds();
+  // The field is not secure, so only the missing trust can hide it.
+  ASSERT_TRUE(geometry.field.has_value());
   accessibility->set_trusted(false);
   EXPECT_EQ(backend->caret_bounds(), FocusGeometry{});
+  accessibility->set_trusted(true);
+  EXPECT_EQ(backend->caret_bounds(), geometry);
 }
 
 TEST_F(MacBackendChatFocusTest, ScrollIsQueuedAndAnsweredAtOnce) {
@@ -156,5 +190,17 @@
   EXPECT_THAT(log_text(), HasSubstr(" scroll app=com.tencent.xinWeChat method="));
 }
 
+TEST_F(MacBackendChatFocusTest, ScrollDoesNotWaitForASlowApplication) {
+  accessibility->set_cost_ms(accessibility->node("win"), 500);
+  const std::optional<std::string> app = backend->frontmost_bundle_id();
+  ASSERT_TRUE(app.has_value());
+  const std::uint64_t start = clock.now_ms();
+  EXPECT_EQ(backend->scroll_chat_history(*app, std::nullopt, std::nullopt, true), true);
+  // The virtual clock moves only when this thread waits too, so any wait in the call would show.
+  EXPECT_EQ(clock.now_ms(), start);
+  backend.reset();
+  EXPECT_EQ(accessibility->live_references(), 0);
+}
+
 }  // namespace
 }  // namespace zx::testing
